An object path in a script can fail with "no object at ..." although the object it names exists. This happens when an earlier object shares one of the names on the way but has nothing below it that fits the rest of the path. Screens may reuse names freely, so such a path should reach its object whenever some chain of matching names leads to it. Paths that already resolve within the screen must keep giving the same object. The screen's own objects must still come before persistent ones, and a hidden first match must still be refused.

FindByPath resolves a path one part at a time and holds a single current object. For each part it asks Find first and falls back to NearestNamed, then moves to whatever that gave and forgets the alternatives. If a later part has no match below the chosen object, the loop ends with null. The comment in the function says so openly: there is no going back.

That makes the result depend on objects the script author has no interest in. Take a screen root with two children named Popup, where just the second has a child named close, and the path Popup/close. Find probably returns the first Popup, since it is the earlier child. Neither Find nor NearestNamed then finds close below it, so object becomes null. Unless the persistent root happens to match, ObjectCentre reports "no object at Popup/close", although that object is in the tree.

The same thing happens without siblings. Suppose the root has a direct child A with nothing useful below it, and a deeper A, inside some arranging object, that contains B. The path A/B settles on the direct child and fails. This case matters because paths are meant to skip arranging objects, so an author may not know that another A sits higher up.

The cause is that each part yields one object where it should yield an ordered set of candidates. I therefore turn NearestNamed into ObjectsNamed, which returns the objects a part may mean, and let FindByPath try the rest of the path below each of them. The recursion is short: an empty path returns the object it was given, and otherwise the first candidate that leads to a target wins. With the two Popup objects, the first candidate yields nothing for close, the second yields it, and that object is returned.

The order of candidates is what protects existing scripts. ObjectsNamed puts the result of Find first, then the remaining objects of that name breadth first, which is the order NearestNamed already searched in. A path that resolves today follows the first candidate at every part, and the new search tries exactly that chain before any other. It therefore gets the same object from the same root. I keep the call to Find, and do not rely on the breadth-first walk alone, because Find may treat special parts such as an empty name in its own way.

Two details in the walk need care. The object from Find is usually met again during the breadth-first pass, so it is compared with direct and not added twice. The walk also continues below a match, which the old search never did because it returned at once. With A under A, and B only below some further A beside the inner one, all three are candidates, although the outer match already leads to B. The existing skip of destroyed children stays, so the walk still ignores everything below them.

I considered keeping the loop and carrying a list of all objects reached so far, replaced at each part. It would avoid visiting a subtree twice when names are nested, but it needs its own handling of duplicates and order, and it always explores every branch. The recursive form stops at the first full match. It does build a complete candidate list for each part, so a lookup walks more of the tree than before. For one lookup per script command on a screen's object tree, I expect that cost to be negligible.

ObjectCentre searches the persistent root only when the screen root gives null, and that rule stays. Its effect shifts in one narrow case: if the screen holds a match that the old search missed and the persistent root holds one too, the screen's object is now chosen. This is what the comment there already promises, so I regard it as part of the fix, and I make the comment say that the whole path has to fit. The browser probe resolves its targets through ScriptDriver::Locate, so it should gain the same behaviour for object paths.

It is tempting to pass over hidden objects as well and prefer a later match that is shown. I leave that out deliberately. A script that names a button which is currently hidden should hear about it, and silently pressing a deeper object of the same name would turn a clear failure into a misleading success. The search therefore ignores visibility, and ObjectCentre refuses a hidden result as it does now.

A test should build a root with two children of the same name where only the second leads on, and check that the path reaches the right object. It should also cover a dead-end direct child with a deeper namesake, and A/A with one A under the other. A path with no complete chain must still fail with the "no object at" text, and when two chains both fit, the first in search order must win. A hidden first match beside a shown second one should still be an error.

@@ -4,7 +4,8 @@
  * Points may be window pixels, board cells or object paths, and all become pixels before anything
  * is queued. The parsing steps return an error text, empty on success, which travels up to Run,
  * where the first real one ends the script. Positions are worked out anew for each command, as the
- * frames between may have moved things.
+ * frames between may have moved things. Where objects share a name, a path is tried through each
+ * of them in turn until one leads to its end.
  */
 #include "app/ScriptDriver.h"
 
@@ -67,8 +68,13 @@
     return rest;
 }
 
-// The nearest object of that name below `from`, breadth first; null when there is none.
-engine::GameObject* NearestNamed(engine::GameObject& from, std::string_view name) {
+// The objects below `from` that one part of a path may mean, in the order to try them: what Find
+// gives, then the others of that name, breadth first.
+std::vector<engine::GameObject*> ObjectsNamed(engine::GameObject& from, std::string_view name) {
+    std::vector<engine::GameObject*> found;
+    // The walk below usually meets this object again, and must not add it a second time.
+    engine::GameObject* const direct = from.Find(name);
+    if (direct) found.push_back(direct);
     // The start object itself is not compared, just what lies below it, so the path A/A needs two
     // objects of that name, one under the other.
     std::deque<engine::GameObject*> waiting{&from};
@@ -78,28 +84,31 @@
         for (const auto& child : object->Children()) {
             // Skipping a destroyed object also keeps everything below it out of the search.
             if (child->IsDestroyed()) continue;
-            if (child->name == name) return child.get();
+            // The walk goes on below a match too: with A under A both are candidates, the outer
+            // one first.
+            if (child->name == name && child.get() != direct) found.push_back(child.get());
             waiting.push_back(child.get());
         }
     }
+    return found;
+}
+
+// Names from the screen root separated by '/'; a name may skip the objects that only arrange
+// things between (a list below its view: "Menu/levelsList/3"). Null when no chain of objects
+// fits the whole path.
+engine::GameObject* FindByPath(engine::GameObject& from, std::string_view path) {
+    // An empty path gives the start object. The search below each object ends here too, once the
+    // last part has matched.
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An object that fits this part but has no match for the rest below it is a dead end, and the
+    // next object of the name gets its turn. The first full match wins.
+    for (engine::GameObject* object : ObjectsNamed(from, part))
+        if (engine::GameObject* target = FindByPath(*object, rest)) return target;
     return nullptr;
-}
-
-// Names from the screen root separated by '/'; a name may skip the objects that only arrange
-// things between (a list below its view: "Menu/levelsList/3").
-engine::GameObject* FindByPath(engine::GameObject& root, std::string_view path) {
-    engine::GameObject* object = &root;
-    // An empty path gives the root. Find is asked first for each part, and the wider search runs
-    // when it gives nothing. There is no going back: once a part has matched, a later part that
-    // fails below it ends in null, even if another object of the earlier name would have led on.
-    while (object && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        engine::GameObject* child = object->Find(part);
-        object = child ? child : NearestNamed(*object, part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return object;
 }
 
 constexpr int kMiddleButton = 2;
@@ -217,8 +226,9 @@
 
 std::string ScriptDriver::ObjectCentre(const std::string& path, engine::Vector2& pixels) {
     engine::GameObject* object = FindByPath(engine::Scene::Root(), path);
-    // The persistent root is searched just when the screen's own root has no match, so the
-    // screen's object wins if both have one.
+    // The persistent root is searched just when no object of the screen's own root fits the whole
+    // path, so the screen's object wins if both have one. The search does not ask whether an
+    // object is shown: a hidden first match is not passed over for a later one, but refused below.
     if (!object) object = FindByPath(engine::Scene::PersistentRoot(), path);
     if (!object) return "no object at " + path;
     // A hidden object is an error, since a press at its place would reach something else or
